The resampling kernel tool can only produce one design: 40 zero crossings each side, 256 steps per crossing and a Kaiser beta of 9 are compiled in. Trying a shorter, coarser or steeper kernel means changing the source and rebuilding. Let the command line optionally give those three values after the output path, and let the transform grid follow the chosen length. Refuse unusable values with a clear message and exit code 2. Warn on stderr when cutting the kernel to the design's length loses more than a millionth of its energy. With only an output path, the kernel must stay as it is.

The tool computes one kernel, and the design behind it is fixed in three places. `zeroCrossings` is 40 and `stepsPerCrossing` is 256, both as namespace constants, and `beta` is a 9.0 hidden inside `kaiser`. The derived values `designLength` and `size` are constants too, and a `static_assert` ties them together. The command line accepts an output path and nothing else, because any `argc` other than 2 ends in the usage message.

These three numbers are what someone would want to vary. The crossings and beta trade the width of the transition against the depth of the stop band, and the steps per crossing set how finely the kernel is tabulated. Comparing two designs today means editing constants, and in the case of a longer design also remembering to enlarge `size` by hand when the assertion fails. A command-line tool should take these as arguments.

I gather the three values in a `Design` struct whose default member values are 40, 256 and 9.0. Everything derived from them becomes a member function: `halfLength()`, `length()` and `gridSize()`. The alternative is to keep the globals and make them mutable, but then `designLength` and `size` have to be recomputed in the right order after parsing, and it is easy to leave one stale. With functions on the struct, the derived values always match the design.

The grid needs the most care. The present code sets `size` to `1 << 18` and asserts that this is at least eight times the design's length, so that the cepstrum does not alias. I keep that rule and turn it into a computation: `gridSize()` returns the smallest power of two that is at least `8 * length()`. For the default, `length()` is 2 * 40 * 256 + 1 = 20481 and eight times that is 163848. The smallest power of two that covers it is 262144, which is exactly `1 << 18`, so the default run uses the same grid as now.

For a smaller design, take 16 crossings, 64 steps and a beta of 7. Today a call with those three extra arguments has an `argc` of 5, prints the usage and returns 2. With the new lines, `halfLength()` is 1024 and `length()` is 2049. Eight times 2049 is 16392, just over 16384, so the grid becomes 32768. The sinc is centred at index 1024, and `x` runs from -16 to 16, so `x / design.zeroCrossings` covers -1 to 1, as the window expects.

I make the three values positional and all-or-nothing: either `argc` is 2, or it is 5. Named options would need a small option parser for a tool with one job, and a partial list such as crossings without beta invites misreading which number is which. Four arguments in total, say an output path and two numbers, therefore still get the usage message, which now shows the optional part.

The values need bounds, because they now reach allocation sizes and integer arithmetic. At least 1 crossing is needed for the window to have any width. With 1 step per crossing every sample except the centre falls on a zero of the sinc, so the result is a single impulse and no low-pass at all; the minimum is therefore 2. The upper bound is on the product: a `maxHalfLength` of 1048575 gives a length of 2097151, and eight times that is 16777208, which still fits a grid of 2^24 points. Two buffers of double-precision complex values at that size take half a gigabyte, which is plenty for this purpose.

The product check has to avoid overflowing `int`. Each count is first limited to `maxHalfLength` on its own, but the product of two such counts can exceed 32 bits. I compare `zeroCrossings` with `maxHalfLength / stepsPerCrossing` instead, which for positive integers is equivalent to bounding the product. For 1048575 crossings and 2 steps, the quotient is 524287, so the design is refused before anything is multiplied. The order of the `&&` chain matters here, since the division must only happen once the steps are known to be at least 2.

Beta is limited to the range from 0 to 20. Zero is a legitimate rectangular window. By the usual Kaiser estimate a beta of 20 puts the start of the stop band near -190 dB, and the log magnitude that the cepstrum is taken from has a floor at -280 dB, which the new comment on `maxBeta` records. A much larger beta would push the stop band towards that floor and towards the rounding of double precision, and the phase follows the whole log magnitude. Writing the test as `beta >= 0.0 && beta <= maxBeta` also rejects NaN, which `strtod` accepts as text.

For the parsing itself I use `std::strtol` and `std::strtod` from the standard library and check the end pointer, so that `16x` or an empty string is refused instead of being read as a prefix or as zero. An out-of-range integer needs no `errno` check: `strtol` saturates, and the saturated value fails the range test. A refused design prints one message with the bounds and returns 2, the code that the usage error already has, since both are mistakes in how the tool is called.

The header comment says that what lies beyond the design's length holds under a millionth of the energy. That is a statement about one design, and once the design can vary nobody can rely on it for the others. The loop that collects the kernel currently stops at `designLength` and ignores the rest. I let it run over the whole grid, sum the energy on both sides of the cut, and print a warning when the lost fraction exceeds 1.0e-6.

I prefer a warning to a failure there. A kernel that loses a little more energy is still a usable kernel, and the person trying out a design is the one to judge it. It also means that the default run cannot start failing because of this measurement. The warning goes to stderr, where the usage message goes as well, and execution continues after it.

The default kernel must not change, because the code that reads it probably assumes this table's length and steps. The arithmetic for each sample has the same form as before: the index minus 40 * 256, divided by 256, then the same sinc times the same window with a beta of 9.0. `kernelSum` still adds the same samples in the same order, since the samples beyond the length only go into `lostEnergy`. A reader of the table has to know the values of any other design, because the output is described as plain floats and the tool adds no header for them.

A test should pin down a few things. A run with only an output path should give the same bytes as the present tool, and passing 40, 256 and 9 explicitly should give those bytes again. A run with 16, 64 and 7 should write 2050 floats, namely the 2049 of the design and the closing zero that the header comment describes. The refusals worth covering are 1 step per crossing, 1048575 crossings with 2 steps, a beta of 21, a beta of `nan` and a count with trailing letters, each with exit code 2.

@@ -1,16 +1,18 @@
 // Computes the minimum-phase low-pass kernel through which the destroy mode's response is
 // resampled, and writes it as little-endian 32-bit floats:
 //
-//     make_resampling_kernel <output>
+//     make_resampling_kernel <output> [<zero crossings> <steps per crossing> <beta>]
 //
-// The design is a sinc over 40 zero crossings each side under a Kaiser window of beta 9,
-// tabulated at 256 steps per crossing. Its real cepstrum, folded onto the causal half, gives the
+// The design is a sinc under a Kaiser window: by default over 40 zero crossings each side, with a
+// beta of 9, tabulated at 256 steps per crossing. The optional arguments replace these three, for
+// trying out other designs. Its real cepstrum, folded onto the causal half, gives the
 // minimum-phase kernel of the same magnitude. All of it runs in double precision, so the result
 // follows the design and not a transform's rounding: in single precision the depths of the stop
 // band's nulls are rounding, and the phase, which follows the whole log magnitude, moved the
 // kernel by a few percent from one FFT to another. The kernel keeps the design's length (what
-// lies beyond holds under a millionth of the energy) and its gain at 0 Hz; one zero follows, so
-// that interpolating up to the end needs no test.
+// lies beyond holds under a millionth of the energy by default, and a design that loses more gets
+// a warning) and its gain at 0 Hz; one zero follows, so that interpolating up to the end needs no
+// test.
 
 #include <fftw3.h>
 
@@ -19,18 +21,36 @@
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace
 {
-constexpr int zeroCrossings = 40;
-constexpr int stepsPerCrossing = 256;
-constexpr int designLength = 2 * zeroCrossings * stepsPerCrossing + 1;
-
-// A grid eight times the design's length, so that the cepstrum does not alias.
-constexpr int size = 1 << 18;
-static_assert (size >= 8 * designLength);
+struct Design
+{
+    // Keeps the grid within 2^24 points, which is half a gigabyte over both buffers.
+    static constexpr int maxHalfLength = (1 << 20) - 1;
+
+    // Here the stop band starts near -190 dB, well above the log magnitude's floor at -280 dB.
+    static constexpr double maxBeta = 20.0;
+
+    int zeroCrossings = 40;
+    int stepsPerCrossing = 256;
+    double beta = 9.0;
+
+    int halfLength() const { return zeroCrossings * stepsPerCrossing; }
+    int length() const { return 2 * halfLength() + 1; }
+
+    // A power of two at least eight times the design's length, so that the cepstrum does not alias.
+    int gridSize() const
+    {
+        int size = 1;
+        while (size < 8 * length())
+            size *= 2;
+        return size;
+    }
+};
 
 double besselI0 (double x)
 {
@@ -43,15 +63,14 @@
     return sum;
 }
 
-double kaiser (double u)
-{
-    constexpr double beta = 9.0;
+double kaiser (double u, double beta)
+{
     return besselI0 (beta * std::sqrt (std::max (0.0, 1.0 - u * u))) / besselI0 (beta);
 }
 
 struct Transforms
 {
-    Transforms()
+    explicit Transforms (int size)
         : a (fftw_alloc_complex (size)), b (fftw_alloc_complex (size)),
           forward (fftw_plan_dft_1d (size, a, b, FFTW_FORWARD, FFTW_ESTIMATE)),
           inverse (fftw_plan_dft_1d (size, a, b, FFTW_BACKWARD, FFTW_ESTIMATE))
@@ -73,27 +92,62 @@
     fftw_complex* b;
     fftw_plan forward, inverse;
 };
+
+// Reads the zero crossings, the steps per crossing and beta; false unless all are in range.
+bool parseDesign (char** args, Design& design)
+{
+    const auto parseCount = [] (const char* text, int least, int& count)
+    {
+        char* end = nullptr;
+        const auto value = std::strtol (text, &end, 10);
+        if (end == text || *end != '\0' || value < least || value > Design::maxHalfLength)
+            return false;
+
+        count = static_cast<int> (value);
+        return true;
+    };
+
+    char* end = nullptr;
+    design.beta = std::strtod (args[2], &end);
+
+    // One step per crossing would leave only the sinc's centre, which is no low-pass.
+    return parseCount (args[0], 1, design.zeroCrossings)
+        && parseCount (args[1], 2, design.stepsPerCrossing)
+        && design.zeroCrossings <= Design::maxHalfLength / design.stepsPerCrossing
+        && end != args[2] && *end == '\0' && design.beta >= 0.0 && design.beta <= Design::maxBeta;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <output>\n", argv[0]);
+    if (argc != 2 && argc != 5)
+    {
+        std::fprintf (stderr, "usage: %s <output> [<zero crossings> <steps per crossing> <beta>]\n", argv[0]);
         return 2;
     }
 
-    Transforms t;
+    Design design;
+    if (argc == 5 && ! parseDesign (argv + 2, design))
+    {
+        std::fprintf (stderr,
+                      "a design needs at least 1 zero crossing and 2 steps per crossing, "
+                      "a product of the two up to %d, and a beta from 0 to %g\n",
+                      Design::maxHalfLength, Design::maxBeta);
+        return 2;
+    }
+
+    const int size = design.gridSize();
+    Transforms t (size);
     double designSum = 0.0;
 
     for (int i = 0; i < size; ++i)
     {
         double value = 0.0;
 
-        if (i < designLength)
+        if (i < design.length())
         {
-            const auto x = static_cast<double> (i - zeroCrossings * stepsPerCrossing) / stepsPerCrossing;
-            value = (x == 0.0 ? 1.0 : std::sin (M_PI * x) / (M_PI * x)) * kaiser (x / zeroCrossings);
+            const auto x = static_cast<double> (i - design.halfLength()) / design.stepsPerCrossing;
+            value = (x == 0.0 ? 1.0 : std::sin (M_PI * x) / (M_PI * x)) * kaiser (x / design.zeroCrossings, design.beta);
             designSum += value;
         }
 
@@ -123,10 +177,28 @@
 
     fftw_execute (t.inverse);
 
-    std::vector<double> kernel (designLength);
-    double kernelSum = 0.0;
-    for (int i = 0; i < designLength; ++i)
-        kernelSum += kernel[static_cast<size_t> (i)] = t.out (i).real() / size;
+    std::vector<double> kernel (static_cast<size_t> (design.length()));
+    double kernelSum = 0.0, keptEnergy = 0.0, lostEnergy = 0.0;
+    for (int i = 0; i < size; ++i)
+    {
+        const auto value = t.out (i).real() / size;
+
+        if (i < design.length())
+        {
+            kernel[static_cast<size_t> (i)] = value;
+            kernelSum += value;
+            keptEnergy += value * value;
+        }
+        else
+        {
+            lostEnergy += value * value;
+        }
+    }
+
+    // What the cut loses depends on the design; a kernel that loses more is still usable.
+    const auto lost = lostEnergy / (keptEnergy + lostEnergy);
+    if (lost > 1.0e-6)
+        std::fprintf (stderr, "warning: %g of the kernel's energy lies beyond the design's length\n", lost);
 
     std::vector<unsigned char> bytes;
     const auto append = [&bytes] (float value)
